The event loop tests check the order of calls, but they miss several promises the loop makes about its lists. Cleanup order is tested with one entry, cancellation with an item queued once, the tick wrap only through the bare comparison, and a refused quit would pass even if it closed the windows.

Please extend the tests to cover idle tasks that change the list during a pass, late and re-registered tasks, the running clock's wrap, cancelled and repeated queue entries, and the order of work within a pass. Existing checks must stay at least as strict.

These tests judge the loop by comparing a whole trace string, which is a strong method, because a missing call, an extra call and a wrong order all show up. The weakness is in the inputs. Several tests feed the loop so few entries that a wrong implementation would write the same trace as a correct one. I therefore keep the method and give it inputs that separate the right behaviour from the likely wrong ones.

The clearest case is cancellation. Today the queue holds a, b, a and c, and c is cancelled. The header promises that `CancelDisposal` removes every occurrence, but c is queued once, so removing the first match is enough to pass with "a b ". The new case queues c, a, c, b, c and cancels c. The expected trace is "b a ", because disposal goes from the last entry back. A cancellation that removed the first match alone would write "c b a ", so the difference becomes visible.

In the same test I also call `DisposeDeferred` a second time. The first call gives "a b ", and the second must leave that string alone, since the entries are used up. After the cancellation I queue c once more and expect "b a c ". This shows that a cancellation applies to the entries present at that moment and leaves no lasting mark on the pointer.

The existing disposal test writes one lambda per entry, which becomes tedious with five entries. The callback receives the item pointer, so the item can be its own name. A small routine, `NoteItem`, appends the text it is given, and static char arrays serve as distinct items. It fits the exit cleanups as well, because they use the same `DisposeRoutine` type. String literals would be less suitable, since they are const and the queue takes a plain `void*`.

Exit cleanups run in the opposite direction from disposals: the header says the first registered goes first. I register a, b and c, unregister b, and expect "a c ". One test thus covers both direction and removal. A second run must add nothing, and registering b again afterwards must run it, giving "a c b ".

For idle tasks, the period table stops at 1696 ms, which is unit 106. Every run of the slow task there happens exactly when it falls due. An implementation that advanced the last run by the period, instead of setting it to the current time, would produce the same rows. I add a late pass at 1760 ms, unit 110, four units after the run in 106. Both tasks run there. At 1792 ms, unit 112, the slow task has waited two units of its three, so "fast " is expected. With the last run advanced to 109 it would wrongly be due, and the row would read "slow fast ". It is due again at 1808 ms, unit 113.

The wrap is checked today by passing numbers to `IdleTaskDue`. That does not show that the clock, the registration and the walk agree on the same 28-bit range. The new test sets the clock to 0xFFFFFFF0, which `IdleTime` must report as 0x0FFFFFFF, and registers a task of period 2. At 0 ms one unit has passed and nothing runs; at 16 ms two units have passed and the trace is "task ". I also extend the table of bare comparisons with the largest difference that 28 bits can hold. From 0 to 0x0FFFFFFF a period of 0x0FFFFFFF is due, one unit earlier it is not, and from 100 to 99 the distance is again 0x0FFFFFFF.

Destruction during the walk is a further area. A victim may have had its turn already, or may stand further along than the next position. I use four tasks of period 0. In the first pass the second task destroys the first, and all four names appear. In the next pass it destroys the fourth, and "second third " remains. Repeating the pass confirms that nobody lost a turn or gained one.

Registering a task from inside `Run` needs care, because I do not know whether the walk reaches a new entry in the same pass, and I do not want the test to depend on that. With period 0 the answer would matter. With period 1 it does not: the new task counts from its registration, so it cannot be due in the same unit either way. `SpawningTask` therefore registers a task of period 1, and the test expects its name first at 1616 ms, the next unit. The spawner derives from `TracingTask`, so the tracing stays in one place.

Unregistering a task without destroying it is also worth pinning down. A task of period 2 runs in unit 102, is taken off, and stays silent in unit 104, where it would have been due. It is registered again in unit 105, so unit 106 is too early and unit 107 is right. If the old last run still counted, unit 106 would already show it. A second task of period 1 stays registered throughout, so each pass also shows that the list itself is intact.

Most of these cases set the clock, clear the trace, run the due tasks and compare. The period table does this inline today. I move that sequence into a `TraceAt` method of the fixture, so each expectation reads as a time and a result. The comparisons in the table remain the same.

For objects, the queue holds one reference. The complement of being destroyed once is that an object with another owner survives. I queue an object twice, dispose, and expect a count of 1, an empty trace and an unchanged live count. The final unlock then destroys it. This would catch a queue that released more than it took.

The header also states that drops are delivered at the start of a pass and disposals run at its end. I check this with one `RuntimeRun` and no window, which ends after one pass. I schedule the disposal before queueing the drop, so the order of the calls cannot produce the right answer by accident. The dropped item traces its own destruction, and the expected string is "dropped task disposed ". Both drop tests need a class that declares `DropObject`, so I create it once in a helper; class records live until the process ends, and its static event table should be attached once. The existing drop test also gains a second delivery, which must leave the trace and the count of item1 as they are.

Finally, the quit test installs `closeAllWindows` after the refusal, so a refused sequence that closed the windows would go unnoticed. I install it first and let `windowsMayClose` write "asked ". The refusal must then give "asked " alone, and the agreement "asked closed ", which also fixes the order of question and closing. The checks on the return value and on `LoopQuitRequested` stay. The expectations rest on the header's documented rules and on what the existing tests already establish, so I expect the loop as it stands to satisfy them.

@@ -27,6 +27,13 @@
 namespace {
 
 std::string gTrace;
+
+// For the disposal queue and the exit cleanups: the item is its own name, a char array, and the
+// routine writes that name to the trace.
+void NoteItem(void* item) {
+  gTrace += static_cast<const char*>(item);
+  gTrace += ' ';
+}
 
 class LoopTest : public ::testing::Test {
  protected:
@@ -56,6 +63,9 @@
       {100, 100, 0, true},   {100, 99, 2, false},        {101, 99, 2, true},
       {5, 0x0FFFFFFE, 7, true},  // the 16 ms clock wrapped at 2^28 units
       {5, 0x0FFFFFFE, 8, false}, {0, 0x0FFFFFFF, 1, true},
+      // the largest difference that 28 bits can hold, without and with a wrap
+      {0x0FFFFFFF, 0, 0x0FFFFFFF, true}, {0x0FFFFFFE, 0, 0x0FFFFFFF, false},
+      {99, 100, 0x0FFFFFFF, true},
   };
   for (const Case& c : cases) EXPECT_EQ(IdleTaskDue(c.now, c.last, c.period), c.due) << c.now << " " << c.last;
 }
@@ -85,6 +95,17 @@
   IdleTask* victim = nullptr;
 };
 
+// Registers one more task during its first run, while the list is being walked. The new task
+// belongs to the test.
+struct SpawningTask : TracingTask {
+  using TracingTask::TracingTask;
+  void Run() override {
+    TracingTask::Run();
+    if (!spawned) spawned = new TracingTask("spawned", 1);
+  }
+  TracingTask* spawned = nullptr;
+};
+
 class IdleTaskTest : public LoopTest {
  protected:
   void SetUp() override {
@@ -98,6 +119,13 @@
   void TearDown() override {
     SetLoopClock(nullptr);
     LoopTest::TearDown();
+  }
+  // Moves the clock to ms, runs what is due and returns the names of the tasks that ran.
+  std::string TraceAt(uint32_t ms) {
+    gFakeMs = ms;
+    gTrace.clear();
+    RunDueIdleTasks();
+    return gTrace;
   }
 };
 
@@ -128,6 +156,23 @@
   RunDueIdleTasks();
   EXPECT_EQ(gTrace, "self after ");
   delete after;
+  EXPECT_FALSE(AnyIdleTasks());
+}
+
+// The victim has had its turn already in the first pass, and stands behind the next task in the
+// second. Neither may cost another task its turn or give it a second one.
+TEST_F(IdleTaskTest, ATaskMayDestroyAnEarlierOrALaterOne) {
+  TracingTask* first = new TracingTask("first", 0);
+  TracingTask* second = new TracingTask("second", 0);
+  TracingTask* third = new TracingTask("third", 0);
+  TracingTask* fourth = new TracingTask("fourth", 0);
+  second->victim = first;
+  EXPECT_EQ(TraceAt(1600), "first second third fourth ");
+  second->victim = fourth;
+  EXPECT_EQ(TraceAt(1600), "second third ");
+  EXPECT_EQ(TraceAt(1600), "second third ");
+  delete second;
+  delete third;
   EXPECT_FALSE(AnyIdleTasks());
 }
 
@@ -148,12 +193,12 @@
       {1648, "slow fast "},  // unit 103
       {1660, ""},
       {1696, "slow fast "},  // unit 106: three units after slow's last run
+      {1760, "slow fast "},  // unit 110: slow is one unit late
+      {1792, "fast "},       // unit 112: slow counts from 110, not from 109
+      {1808, "slow fast "},  // unit 113
   };
   for (const Step& step : steps) {
-    gFakeMs = step.ms;
-    gTrace.clear();
-    RunDueIdleTasks();
-    EXPECT_EQ(gTrace, step.ran) << step.ms;
+    EXPECT_EQ(TraceAt(step.ms), step.ran) << step.ms;
   }
 }
 
@@ -171,6 +216,45 @@
   EXPECT_EQ(gTrace, "task task ");
 }
 
+// The millisecond clock starts again at 0 after 0xFFFFFFFF, which is unit 0 after 0x0FFFFFFF.
+TEST_F(IdleTaskTest, PeriodsGoOnAcrossTheClockWrap) {
+  gFakeMs = 0xFFFFFFF0;
+  EXPECT_EQ(IdleTime(), 0x0FFFFFFFu);
+  TracingTask task("task", 2);
+  EXPECT_EQ(TraceAt(0xFFFFFFFF), "");  // still the last unit
+  EXPECT_EQ(TraceAt(0), "");           // one unit later
+  EXPECT_EQ(IdleTime(), 0u);
+  EXPECT_EQ(TraceAt(16), "task ");
+  EXPECT_EQ(TraceAt(32), "");
+  EXPECT_EQ(TraceAt(48), "task ");
+}
+
+// Registering again starts a new period: the last run before the task was taken off no longer
+// counts, or the task would be due in unit 106 already.
+TEST_F(IdleTaskTest, AnUnregisteredTaskRestsAndStartsANewPeriod) {
+  TracingTask other("other", 1);
+  TracingTask task("task", 2);
+  EXPECT_EQ(TraceAt(1632), "other task ");  // unit 102
+  UnregisterIdleTask(&task);
+  EXPECT_TRUE(AnyIdleTasks());
+  EXPECT_EQ(TraceAt(1664), "other ");  // unit 104: task would have been due
+  gFakeMs = 1680;                      // unit 105
+  RegisterIdleTask(&task);
+  EXPECT_EQ(TraceAt(1696), "other ");
+  EXPECT_EQ(TraceAt(1712), "other task ");  // unit 107
+}
+
+// With period 1 the new task is not due in the unit of its registration, so it does not matter
+// whether the walk that is under way still reaches it.
+TEST_F(IdleTaskTest, ATaskRegisteredDuringAPassWaitsForItsPeriod) {
+  SpawningTask spawner("spawner", 0);
+  EXPECT_EQ(TraceAt(1600), "spawner ");
+  ASSERT_NE(spawner.spawned, nullptr);
+  EXPECT_EQ(TraceAt(1615), "spawner ");
+  EXPECT_EQ(TraceAt(1616), "spawner spawned ");
+  delete spawner.spawned;
+}
+
 TEST_F(LoopTest, NoWindowEndsTheLoopAfterOnePass) {
   TaskProbe* task = NewTaskProbe(0);  // period 0: runs on every pass
   RuntimeRun();
@@ -210,19 +294,44 @@
   EXPECT_EQ(gTrace, "close close sound cleanup ");
 }
 
+// Cleanups run from the first registered on, the other way round than disposals.
+TEST_F(LoopTest, ExitCleanupsRunFirstRegisteredFirst) {
+  static char a[] = "a", b[] = "b", c[] = "c";
+  for (char* item : {a, b, c}) RegisterExitCleanup(item, NoteItem);
+  UnregisterExitCleanup(b);
+  RunExitCleanups();
+  EXPECT_EQ(gTrace, "a c ");
+  RunExitCleanups();
+  EXPECT_EQ(gTrace, "a c ");
+  RegisterExitCleanup(b, NoteItem);
+  RunExitCleanups();
+  EXPECT_EQ(gTrace, "a c b ");
+}
+
 // The pointer identifies an entry. Queued are a, b, a, c; c is cancelled, and the rest runs from
 // the last one back with a done once, giving "a b ". Had the second a been ignored when it was
 // queued, the result would be "b a ".
 TEST_F(LoopTest, DeferredDisposalOnceEachLastQueuedFirst) {
-  ScheduleDisposal(&gTrace, [](void*) { gTrace += "a "; });
-  static int b;
-  ScheduleDisposal(&b, [](void*) { gTrace += "b "; });
-  ScheduleDisposal(&gTrace, [](void*) { gTrace += "a "; });
-  static int c;
-  ScheduleDisposal(&c, [](void*) { gTrace += "c "; });
-  CancelDisposal(&c);
+  static char a[] = "a", b[] = "b", c[] = "c";
+  for (char* item : {a, b, a, c}) ScheduleDisposal(item, NoteItem);
+  CancelDisposal(c);
   DisposeDeferred();
   EXPECT_EQ(gTrace, "a b ");
+  DisposeDeferred();  // the queue is empty afterwards
+  EXPECT_EQ(gTrace, "a b ");
+}
+
+// Here c stands at both ends and in the middle of the queue. The cancellation holds for the
+// entries of that moment; c can be queued again later.
+TEST_F(LoopTest, CancelDisposalRemovesEveryOccurrence) {
+  static char a[] = "a", b[] = "b", c[] = "c";
+  for (char* item : {c, a, c, b, c}) ScheduleDisposal(item, NoteItem);
+  CancelDisposal(c);
+  DisposeDeferred();
+  EXPECT_EQ(gTrace, "b a ");
+  ScheduleDisposal(c, NoteItem);
+  DisposeDeferred();
+  EXPECT_EQ(gTrace, "b a c ");
 }
 
 // After the unlock the queue alone keeps the object alive, so the trace is still empty. The loop
@@ -240,10 +349,53 @@
   EXPECT_EQ(gTrace, "destroyed ");
 }
 
+// The queue gives back the one reference it took, even for an object queued twice, so the test's
+// own reference still counts after the disposal.
+TEST_F(LoopTest, QueuedObjectWithAnotherOwnerSurvives) {
+  ClassRecord* cls = MakeClass("Shared");
+  cls->destructor = [](RuntimeObject*, ClassRecord*) { gTrace += "destroyed "; };
+  RuntimeObject* o = CreateInstance(cls);
+  int32_t live = LiveObjectCount();
+  ScheduleObjectRelease(o);
+  ScheduleObjectRelease(o);
+  DisposeDeferred();
+  EXPECT_EQ(gTrace, "");
+  EXPECT_EQ(o->refCount, 1u);
+  EXPECT_EQ(LiveObjectCount(), live);
+  RuntimeUnlockObject(o);
+  EXPECT_EQ(gTrace, "destroyed ");
+  EXPECT_EQ(LiveObjectCount(), live - 1);
+}
+
+// The class that declares DropObject. It is made once, because a class record lives until the
+// process ends and the static table belongs to one class.
+ClassRecord* DropTargetClass() {
+  static EventTableEntry events[1] = {{0, "DropObject", "obj As DragItem", nullptr, 0, nullptr}};
+  static ClassRecord* cls = nullptr;
+  if (!cls) {
+    cls = MakeClass("DropTarget");
+    AttachEventTable(cls, events, 1);
+  }
+  return cls;
+}
+
+// The disposal is scheduled before the drop is queued, so the trace shows the order of the pass
+// and not that of the calls. Nothing handles the drop; the item goes away when it is delivered.
+TEST_F(LoopTest, APassDeliversDropsFirstAndDisposesLast) {
+  static char disposed[] = "disposed";
+  ClassRecord* itemClass = MakeClass("PassItem");
+  itemClass->destructor = [](RuntimeObject*, ClassRecord*) { gTrace += "dropped "; };
+  RuntimeObject* window = CreateInstance(DropTargetClass());
+  ScheduleDisposal(disposed, NoteItem);
+  TracingTask task("task", 0);
+  QueueDrop(window, nullptr, CreateInstance(itemClass));
+  RuntimeRun();  // no window is open: one pass
+  EXPECT_EQ(gTrace, "dropped task disposed ");
+  RuntimeUnlockObject(window);
+}
+
 TEST_F(LoopTest, DropsAreDeliveredInOrderAndReleased) {
-  ClassRecord* target = MakeClass("DropTarget");
-  static EventTableEntry events[1] = {{0, "DropObject", "obj As DragItem", nullptr, 0, nullptr}};
-  AttachEventTable(target, events, 1);
+  ClassRecord* target = DropTargetClass();
   ClassRecord* handlerClass = MakeClass("DropHandler", target);
   // The plus sign turns the lambda into a function pointer, which can be cast to void*; a lambda
   // object cannot.
@@ -271,19 +423,31 @@
   EXPECT_EQ(LiveObjectCount(), live - 1);  // item2 had only the queue's reference
   EXPECT_EQ(item1->refCount, 1u);
   EXPECT_EQ(item3->refCount, 1u);
+  DeliverDrops();  // the queue is empty: nothing is delivered or released again
+  EXPECT_EQ(gTrace, "DropHandler<-2 DropHandler<-1 ");
+  EXPECT_EQ(item1->refCount, 1u);
   for (RuntimeObject* o : {window, control, plain, item1, item3}) RuntimeUnlockObject(o);
 }
 
 // A refusal must leave no quit request behind, or the loop would end although a window wanted to
 // stay open. Once the windows agree, they are closed and the request is set.
 TEST_F(LoopTest, QuitSequenceRefusedByAWindowKeepsRunning) {
-  LoopServices().windowsMayClose = [] { return false; };
+  // Installed before the refusal, so that closing the windows in spite of it would show.
+  LoopServices().closeAllWindows = [] { gTrace += "closed "; };
+  LoopServices().windowsMayClose = [] {
+    gTrace += "asked ";
+    return false;
+  };
   EXPECT_FALSE(QuitSequence());
+  EXPECT_EQ(gTrace, "asked ");
   EXPECT_FALSE(LoopQuitRequested());
-  LoopServices().windowsMayClose = [] { return true; };
-  LoopServices().closeAllWindows = [] { gTrace += "closed "; };
+  gTrace.clear();
+  LoopServices().windowsMayClose = [] {
+    gTrace += "asked ";
+    return true;
+  };
   EXPECT_TRUE(QuitSequence());
-  EXPECT_EQ(gTrace, "closed ");
+  EXPECT_EQ(gTrace, "asked closed ");
   EXPECT_TRUE(LoopQuitRequested());
 }
 
